The radiation temperature test claims that a radiation temperature at another depth leaves the balance at this depth unchanged. It only checks that one carbon stage differs from the fully radiative result, so a balance that picks up the neighbouring depth's value could still pass. Carbon's five stages should be held to the values they have with no radiation temperature, for neighbours on both sides.

The last part of the test sets opavel.TRADIA(1, 3) to TR, solves the balance at depth 2 with T, and expects addpop.RNUST(6, 2) to differ from at_tr[1]. The comment above it promises that nothing changes at depth 2, but the assertion only says that one number is not another. A test of "changes nothing" needs the undisturbed result as its reference, and no such result is ever taken.

The gap matters for exactly the mistake this part is meant to catch. Suppose state read the entry of depth 3 while solving depth 2. Only class 1 is set there, so stages in that class would use 2e5 K, while stages in the other classes would stay at 15000 K. For carbon's first potential, 11.264 eV in the fixture, the Boltzmann exponent falls from about 8.7 at 15000 K to about 0.65 at 2e5 K, so the balance is badly wrong. Yet it is a mixture, not the balance with all three classes at TR, so RNUST(6, 2) almost certainly still differs from at_tr[1] and the present check passes. With a reference taken at T, the neutral stage no longer matches and the test fails, as it should.

I take the reference at the start, before any radiation temperature is set; the fixture clears TRADIA for each test. Solving at T first also leaves the existing pair of calls, the balance at TR followed by the one at T with all classes set, next to each other as they are now. I compare with EXPECT_EQ instead of a tolerance, because the same inputs should give the same arithmetic, and the at_tr comparison already relies on exact equality between two calls.

The neighbour is now tried on both sides, depths 1 and 3, since an index can be off in either direction. At each of them the classes are switched on one after another, so the balance is checked with class 1 set, then classes 1 and 2, then all three. The last case is the strongest disturbance, and the first is the one the test has today. I keep the inequality with at_tr and extend it to the five carbon stages. It guards against the reference and the radiative result being the same, in which case the equality would prove nothing.

I limit the new comparison to carbon. Its potentials in the fixture fall into all three classes, so it is sensitive to each entry of TRADIA. Fluorine's highest potential, 953.6 eV, is more than 700 times kT at 15000 K, so its top stages sit close to the underflow limit and would add little to a check about depth indexing. Fluorine keeps its role in the comparison at TR, including the positive ninth stage. The failure message prints the depth, the last class set and the stage, which is enough to tell which neighbour leaked in.

@@ -107,6 +107,10 @@
   for (int id = 1; id <= MDEP; ++id) atobln.ABNDEP(9, id) = 3.16e-8;
   const double T = 15000, TR = 2e5, ne = 1e13;
   double Q = 0;
+  // Carbon without any radiation temperature: the balance of T itself.
+  state(2, T, ne, Q);
+  std::vector<double> carbon_at_t;
+  for (int j = 1; j <= 5; ++j) carbon_at_t.push_back(addpop.RNUST(6, j));
   state(2, TR, ne, Q);
   std::vector<double> at_tr;
   for (int z : {6, 9}) {
@@ -119,11 +123,20 @@
     for (int j = 1; j <= 9; ++j, ++k) EXPECT_EQ(addpop.RNUST(z, j), at_tr[k]) << z << " " << j;
   }
   EXPECT_GT(addpop.RNUST(9, 9), 0.0);
-  // A radiation temperature at another depth changes nothing here.
-  opavel.TRADIA.fill(0);
-  opavel.TRADIA(1, 3) = TR;
-  state(2, T, ne, Q);
-  EXPECT_NE(addpop.RNUST(6, 2), at_tr[1]);
+  // A radiation temperature at another depth changes nothing here: with the
+  // classes of either neighbour set one after another, carbon, whose potentials
+  // fall into all three classes, keeps the balance of T.
+  for (int id : {1, 3}) {
+    opavel.TRADIA.fill(0);
+    for (int c = 1; c <= 3; ++c) {
+      opavel.TRADIA(c, id) = TR;
+      state(2, T, ne, Q);
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(addpop.RNUST(6, j), carbon_at_t[j - 1]) << id << " " << c << " " << j;
+        EXPECT_NE(addpop.RNUST(6, j), at_tr[j - 1]) << id << " " << c << " " << j;
+      }
+    }
+  }
 }
 
 TEST_F(Ionisation, StageCounts) {
